When a download converts a file that was already in the folder, that file can be moved to its ".orig.<ext>" name and is then treated as the download's own. Cancelling deletes the user's earlier file. A file that was there before must survive.

An entry is accepted in `take` on any of four grounds: its identity is already in `m_identities`, its name is in `m_working`, its name is in `m_written`, or it is a piece. The ".orig.<ext>" name counts as a working name, on the assumption that only a download in progress puts a file there. That assumption fails when a conversion keeps the source's own format, because the engine then moves the source aside to that name. If the source was in the folder before the download, the file now under the ".orig.<ext>" name is the user's, and the new name is probably absent from `m_before`.

Suppose "Clip.m4a" is there at the start, the engine reports it as a conversion's source, and it becomes "Clip.orig.m4a". Under the present condition `known` is false but `m_working` contains the name, so the entry goes into `m_ours` and `remove_unfinished` can delete it. With the new condition, "Clip.m4a" is both reported and in `m_before`, so the working name no longer counts as proof and the entry is left out. If "Clip.m4a" was not there at the start, "Clip.orig.m4a" is still accepted as it is today.

I could stop treating ".orig" as a working name whenever the source existed before, but `take` would then probably never look at that name. A file whose identity is already known must still be accepted there, for instance a fresh transfer that replaced the old file and was then moved aside. Withdrawing only the name as evidence keeps that case, and `m_written` and `is_piece` still count as they do now. The source's name is matched through `with_inner_extension`, so names without an extension follow the same rule.

One case errs towards keeping: if the old file was replaced by a transfer whose identity was never recorded, its ".orig" copy stays behind. I prefer a leftover to deleting a user's file. A test should create "Clip.m4a" first, note it, rename it to "Clip.orig.m4a" and check that `remove_unfinished` leaves it. A second test should start with an empty folder and check that the ".orig" file is removed.

@@ -26,6 +26,16 @@
     if (dot <= 0)
         return name + QLatin1Char('.') + inner;
     return name.left(dot) + QLatin1Char('.') + inner + name.mid(dot);
+}
+
+// A conversion that keeps its source's format moves the source "a.mp4" aside to "a.orig.mp4".
+// True when `name` is that name for a reported file which was in the folder before: what it
+// holds may then be the earlier file.
+bool is_earlier_file_aside(const QString &name, const QSet<QString> &reported, const QSet<QString> &before)
+{
+    return std::any_of(reported.cbegin(), reported.cend(), [&](const QString &source) {
+        return before.contains(source) && with_inner_extension(source, QStringLiteral("orig")) == name;
+    });
 }
 
 // A fragmented transfer of "<name>" keeps its pieces as "<name>.part-Frag<N>", with ".part"
@@ -115,8 +125,10 @@
         return;
     }
     const bool known = m_identities.contains(*identity);
-    if (!known && !m_working.contains(name) && !m_written.contains(name) && !is_piece(name)) {
-        m_ours.remove(name); // another's file under a name of ours
+    // A working name alone shows a file is ours, but not where an earlier file may have been moved.
+    const bool has_working_name = m_working.contains(name) && !is_earlier_file_aside(name, m_reported, m_before);
+    if (!known && !has_working_name && !m_written.contains(name) && !is_piece(name)) {
+        m_ours.remove(name); // another's file under a name of ours, or one from before
         return;
     }
     if (!known)
